Looking up the daemon's user and group at startup fails outright if the account database is briefly unavailable. A lookup that is interrupted, or that is told to try again later, is reported straight away as a failure, although the same query may well succeed a moment later. This matters most at boot, when a directory service may still be coming up. Please make lookups wait out such temporary failures for a short, bounded time, well under a second of waiting per lookup. If the trouble lasts, the error should still carry the system's own code, and other failures should be reported without delay.

`lookUp` runs a reentrant account query in a loop, but the only thing it repeats for is space: the buffer doubles and the query runs again when the entry does not fit. Any other errno falls through to `found = err == 0 && result != nullptr` and is returned after that single attempt. So `EINTR` and `EAGAIN` are treated just like a permanent failure, although neither says anything about the entry being looked for.

That matters because of who asks. The daemon's launch code calls `GetUserIds` with the configured user and group, and also calls `CurrentUserName`. When accounts come from a directory service, its client side can probably answer `EAGAIN` while the service is still starting, and boot is exactly when the daemon is likely to start too. One unlucky moment then becomes a startup error that a second attempt could have avoided.

The loop in `lookUp` is the right place for this. The file's opening comment already gives it the retrying, and the user, group and user ID queries go through it. Retrying inside `GetUserIds` would mean doing it separately for the user and the group, and `CurrentUserName` would need the same again. It would also blur the existing contract, in which callers simply test the returned errno before `found`.

I treat just two codes as temporary, in a small `isTemporary` helper: `EINTR` for an interrupted call and `EAGAIN` for a database that asks to be tried again. Codes such as `EIO` or `EMFILE` could in principle clear up as well, but they point to a fault that somebody should hear about promptly, so they keep returning at once. A missing entry is not affected either: it comes back as 0 with a null `result`, which `isTemporary` rejects, so a misspelt user name costs no waiting.

The waiting has to be bounded, because startup blocks on it. I allow four retries with a pause before each, starting at 50 ms and doubling: 50, 100, 200 and 400 ms, which makes 750 ms of requested pauses per lookup. Doubling gives a quick second chance after a brief hiccup and still leaves a slower service some room. Resolving both a user and a group can use the allowance twice, so the worst case there is 1.5 s of pauses, plus whatever time the queries themselves take. Retrying without a pause would be simpler, but against `EAGAIN` it would burn through all the attempts before anything had a chance to change.

Take a query that returns `EAGAIN` once and then finds the entry. Today `lookUp` returns `EAGAIN` with `found` false, and the entry is never filled in. With the retry it sleeps 50 ms, queries again and returns 0 with `found` true. If the query answers `EAGAIN` every time, it runs five times, and the fifth `EAGAIN` goes back to the caller with `found` false, so the error carries the same code as today and only arrives later. An `EIO` on the first attempt still comes back after that one attempt.

The two reasons for repeating have to stay independent. Growing the buffer must not use up a retry, and a retry must not shrink the buffer, so the retry count and the pause live beside the loop and change only in the new branch. A lookup that grows from 1024 to 2048 bytes and then meets `EAGAIN` queries again with 2048 bytes and still has its first pause of 50 ms. The comments on the file and on `lookUp` need to mention the second kind of retry, and the pauses need `<chrono>` and `<thread>`.

`lookUp` sits in an unnamed namespace, so a unit test cannot hand it a fake query directly. Pinning this down would take a substituted `getpwnam_r` that returns `EAGAIN` a set number of times: one failure should end in success, and constant failure should end in an error whose `Code()` is `EAGAIN` after five calls. A third case should return `EIO` and expect exactly one call.

@@ -3,6 +3,10 @@
  * system's account databases. The queries go through lookUp, which does the retrying, while its
  * callers own the entry and the buffer. Callers test the returned errno before found, which keeps
  * a failed lookup apart from a missing entry.
+ *
+ * A lookup is repeated for two reasons: the entry did not fit the buffer, or the databases could
+ * not answer just then, as when a directory service is still starting. The second kind waits a
+ * little before each new attempt and gives up after a few.
  */
 #include "platform/users.h"
 
@@ -11,18 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace pellaquin {
 namespace {
 
+// How often one lookup is tried again after a temporary failure, and the pause
+// before the first of those retries. The pause doubles each time, so a lookup
+// waits 50 + 100 + 200 + 400 = 750 ms at most; the daemon's start blocks on it.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Whether a lookup's errno says only that the databases could not answer just
+// now: the call was interrupted, or a service behind them asks to be tried
+// again. Other errors are worth reporting at once.
+bool isTemporary(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
 // Runs one of the reentrant database lookups (getpwnam_r and its kin),
-// growing the buffer until the entry fits. Returns the lookup's errno; 0
-// with found false means there is no such entry.
+// growing the buffer until the entry fits and pausing to try again when the
+// failure is temporary. Returns the last attempt's errno; 0 with found false
+// means there is no such entry.
 template <typename Entry, typename Lookup>
 int lookUp(int sizeHint, Entry& entry, std::vector<char>& buffer, bool& found, Lookup lookup) {
   const long hint = ::sysconf(sizeHint);
   buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  int retries = 0;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     Entry* result = nullptr;
     const int err = lookup(&entry, buffer.data(), buffer.size(), &result);
@@ -30,6 +52,14 @@
     // ERANGE goes back to the caller as an error, so the loop ends.
     if (err == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Only these failures count against kMaxRetries; growing the buffer does not. When the retries
+    // are used up, the temporary errno goes back to the caller like any other.
+    if (isTemporary(err) && retries < kMaxRetries) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      ++retries;
       continue;
     }
     found = err == 0 && result != nullptr;
